The fax call tests check in detail what a call reports only for a T.38 fax over a clean network with default settings. A receiver that delivers exact pages through a rough network, or after a switch from audio, but lists them as damaged would still pass. Please have those tests also check that exact pages are not reported with errors. Also cover lossless T.38 sessions agreed without error correction and with FEC, and an audio call whose caller hangs up after the first of two pages: that page must be kept and the fax reported incomplete.

The report of a call matters as much as its pages, because the signalling side passes on `FaxCallResult` and a mail recipient may be told that a page is damaged. Today `T38PagesArriveExactAndClean` is the test that looks closely at that report for pages that must be exact. It checks `pages`, `remoteStationId`, `bitRate` and `pagesWithErrors`, and then the `cleanFaxData` and `badFaxLines` values that `ReadPageTags` finds in the capture.

The rough network test stops earlier. Inside its loop it checks that both sides completed, that loss happened exactly when it was asked for, and that the pages match `sent_`. It never looks at `run.result.pages` or `run.result.pagesWithErrors`, although a network with loss and duplicates is where a receiver is most likely to confuse a repaired page with a damaged one.

Suppose the receiver repairs everything in the 5 % loss case, so that both pages are exact, but `pagesWithErrors` holds 1 and the first page carries a `cleanFaxData` of 1. Under the present checks the test passes, because every condition it states is true. With the report checked too, the same result fails twice: `pagesWithErrors` is not empty, and the first page's tag is 1 where 0 is expected.

The test that starts in audio and switches to T.38 has a similar gap. It confirms `complete`, `t38`, two pages and one tone callback, but not the error list, the tags or the sender's identity. The test that keeps an audio page ahead of the T.38 pages confirms completeness, a count of 3 and the page order, and is silent on errors as well.

The existing tag check has a small weakness of its own. It is a range `for` over whatever `ReadPageTags` returns, so an empty vector means no iterations and no failure from that loop. The page comparison before it probably fails in that situation anyway, but a check of the tags should not depend on that. Comparing the number of tag entries with the expected number of pages first makes it stand by itself.

I therefore want one fixture helper, `ExpectReportedClean`, that takes the result and the expected page count. It checks `pages`, an empty `pagesWithErrors`, the number of tag entries, and a `cleanFaxData` of 0 with no bad lines on each page. Repeating these checks in several tests would work, but the copies would drift apart, which is how the current difference between the tests looks. The page number belongs in the failure message, since a bare "1 is not 0" does not say which page is wrong.

I keep `complete` out of the helper on purpose. A call that the caller cuts short can still have received a perfect page, so a clean page and a complete fax are separate facts. Each test goes on stating for itself whether the fax should be complete. The helper also stays separate from `ExpectPagesReceived`, because the pels and the report are different claims and a failure should show which of them is broken.

The session settings deserve coverage too. `T38Parameters` defaults to `kRedundancy`, and the enum also has `kNone` and `kFec`. The clean test passes `{}`, so it runs only the default. Two more cases, without error correction and with FEC, show that an agreed session of either kind carries a whole fax with a correct report. I leave these cases free of loss: how much loss a session without redundancy survives depends on timing, and an exact-page check there could be unreliable.

Each of those two cases gets its own `ident`, "sim none" and "sim fec", and the result must carry it in `remoteStationId`. The clean test expects the default "sim 1", so a receiver that somehow answered a fixed identity would go unnoticed there. Both strings are well under the 20 characters that T.30 allows, so nothing is cut. The two faxes run one after the other on the same ports and into the same capture, as the rough network cases already do.

The remaining gap is an audio call that never switches. `Hangup` is documented as ending the call while keeping the pages so far, and `kHungUpReason` is the text for a call that ended before T.30 did. The simulator already has what I need: the test that keeps the audio page first runs it with `--hangup-after-page 1`. The same run followed by `Hangup` instead of `SwitchToT38` gives the case.

For that input the expected values are concrete. `sent.tif` has two pages and the caller leaves after the first, so `pages` is 1, `complete` is false, `incomplete` equals `kHungUpReason` and `t38` is false. The capture holds exactly `sent_[0]`, tagged clean. The switch test already relies on the page being there when the simulator exits and on the call still being open for `SwitchToT38`, so I add no new timing assumption. I do assume that the simulator announces a further page before it leaves, which its option name suggests.

Two tests would then run the same long command line, so it moves into a fixture helper, `SendFirstPageInAudio`, which returns the `CRun`. Its arguments stay exactly as they are, and both tests keep asserting a zero exit status with the program's output as the message. The spawned simulator in the tone test is a different matter: it is killed as soon as the tones are heard, so it needs a process id and keeps its own code.

In the test that joins audio and T.38 pages I check `t38` and an empty `pagesWithErrors`, but not the tags of the capture. There the T.38 pages are written beside the audio pages and appended by `Wait`, and whether the appending carries `CleanFaxData` over unchanged still has to be checked. In the tone test audio has probably received no page before the switch, so T.38 writes the capture directly and the full helper applies. Its T.38 sender uses the default options, so the identity there should be "sim 1".

The opening comment needs a small correction, since it says that calls starting in audio switch to T.38, and one of them will now end in audio. It should also mention that the report of exact pages is checked. The comment on the rough network test gains the same point. No check goes away: the tag loop and the page count in the clean test move into the helper, and its checks of identity and bit rate stay where they are. The cost is two more T.38 faxes and one more audio page in the running time, which seems fair for the cases they cover.

@@ -1,9 +1,10 @@
 // Whole faxes over T.38 on loopback: an in-process SpanDSP T.38 sender
 // (t38_sender.h) sends a two-page TIFF over UDPTL to CFaxCall, through loss,
 // duplicates, reordering and junk; and calls that start in audio with
-// sip-faxsim, are heard to be fax, and switch to T.38. libtiff reads both
-// files: every page received must be the page sent, pel for pel. The tests
-// wait for the sender's end (or the tones), then for the receiver's.
+// sip-faxsim and switch to T.38, or end in audio. libtiff reads both files:
+// every page received must be the page sent, pel for pel, and exact pages
+// must not be reported with errors. The tests wait for the sender's end (or
+// the tones), then for the receiver's.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -103,6 +104,28 @@
     }
   }
 
+  // What a call reports of `pages` pages that arrived exact: their number, no
+  // page with errors, and each page of the capture tagged clean. Whether the
+  // fax was complete is for the test to say.
+  void ExpectReportedClean(const FaxCallResult& result, std::size_t pages) {
+    EXPECT_EQ(result.pages, static_cast<int>(pages));
+    EXPECT_TRUE(result.pagesWithErrors.empty());
+    const std::vector<PageTags> tags = ReadPageTags(dir_.File("received.tif"));
+    ASSERT_EQ(tags.size(), pages);
+    for (std::size_t n = 0; n < tags.size(); ++n) {
+      EXPECT_EQ(tags[n].cleanFaxData, 0) << "page " << n + 1;
+      EXPECT_EQ(tags[n].badFaxLines, 0u) << "page " << n + 1;
+    }
+  }
+
+  // sip-faxsim sends page 1 of sent.tif in PCMU audio from ports_[1] to
+  // ports_[0] and hangs up before page 2.
+  test::CRun SendFirstPageInAudio() {
+    return test::RunCommand(std::string(SIP_FAXSIM_PROGRAM) + " --tiff " + dir_.File("sent.tif") +
+                            " --rtp 127.0.0.1:" + std::to_string(ports_[0]) + " --local-port " +
+                            std::to_string(ports_[1]) + " --codec pcmu --hangup-after-page 1 2>&1");
+  }
+
   test::CTempDir dir_;
   std::vector<test::FaxTiffPage> sent_;
   std::vector<int> ports_;  // ours, the sender's, a spare
@@ -113,19 +136,40 @@
   EXPECT_TRUE(run.sender.complete) << run.sender.describe;
   EXPECT_TRUE(run.result.complete) << run.result.incomplete;
   EXPECT_TRUE(run.result.t38);
-  EXPECT_EQ(run.result.pages, 2);
   EXPECT_EQ(run.result.remoteStationId, "sim 1");
   EXPECT_GE(run.result.bitRate, 9600);
-  EXPECT_TRUE(run.result.pagesWithErrors.empty());
   ExpectPagesReceived(sent_);
-  for (const PageTags& page : ReadPageTags(dir_.File("received.tif"))) {
-    EXPECT_EQ(page.cleanFaxData, 0);
-    EXPECT_EQ(page.badFaxLines, 0u);
+  ExpectReportedClean(run.result, sent_.size());
+}
+
+// Sessions agreed with another error correction than the default redundancy;
+// nothing is lost, so the pages and the report are as good as with it.
+TEST_F(FaxCallTest, T38PagesArriveExactWithoutErrorCorrectionAndWithFec) {
+  struct Case {
+    const char* name;
+    T38ErrorCorrection errorCorrection;
+    const char* ident;
+  };
+  const Case cases[] = {
+      {"no error correction", T38ErrorCorrection::kNone, "sim none"},
+      {"FEC", T38ErrorCorrection::kFec, "sim fec"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::T38SenderOptions options{.ident = c.ident};
+    options.session.errorCorrection = c.errorCorrection;
+    const T38Run run = ReceiveT38(options);
+    EXPECT_TRUE(run.sender.complete) << run.sender.describe;
+    EXPECT_TRUE(run.result.complete) << run.result.incomplete;
+    EXPECT_TRUE(run.result.t38);
+    EXPECT_EQ(run.result.remoteStationId, c.ident);
+    ExpectPagesReceived(sent_);
+    ExpectReportedClean(run.result, sent_.size());
   }
 }
 
 // What a rough network does to the datagrams, both ways; redundancy and ECM
-// between them leave every page exact.
+// between them leave every page exact, and it is reported clean.
 TEST_F(FaxCallTest, T38PagesArriveExactThroughARoughNetwork) {
   struct Case {
     const char* name;
@@ -141,6 +185,7 @@
     EXPECT_TRUE(run.sender.complete) << run.sender.describe;
     EXPECT_TRUE(run.result.complete) << run.result.incomplete;
     EXPECT_EQ(run.sender.lost > 0, c.options.lossPercent > 0) << run.sender.lost;
+    ExpectReportedClean(run.result, sent_.size());
     ExpectPagesReceived(sent_);
   }
 }
@@ -216,8 +261,9 @@
   const T38Run run = SendT38(**call, ports_[0], {});
   EXPECT_TRUE(run.result.complete) << run.result.incomplete;
   EXPECT_TRUE(run.result.t38);
-  EXPECT_EQ(run.result.pages, 2);
+  EXPECT_EQ(run.result.remoteStationId, "sim 1");
   EXPECT_EQ(tones.Heard(), 1);
+  ExpectReportedClean(run.result, sent_.size());
   ExpectPagesReceived(sent_);
 }
 
@@ -225,15 +271,33 @@
   auto call =
       CFaxCall::StartAudio(Setup(), ports_[0], {"127.0.0.1", static_cast<std::uint16_t>(ports_[1])}, AudioCodec::kPcmu);
   ASSERT_TRUE(call) << call.Describe();
-  const test::CRun audio = test::RunCommand(std::string(SIP_FAXSIM_PROGRAM) + " --tiff " + dir_.File("sent.tif") +
-                                            " --rtp 127.0.0.1:" + std::to_string(ports_[0]) + " --local-port " +
-                                            std::to_string(ports_[1]) + " --codec pcmu --hangup-after-page 1 2>&1");
+  const test::CRun audio = SendFirstPageInAudio();
   ASSERT_EQ(audio.status, 0) << audio.out;
   ASSERT_TRUE((*call)->SwitchToT38(T38At(ports_[2])));
   const T38Run run = SendT38(**call, ports_[2], {});
   EXPECT_TRUE(run.result.complete) << run.result.incomplete;
+  EXPECT_TRUE(run.result.t38);
   EXPECT_EQ(run.result.pages, 3);
+  EXPECT_TRUE(run.result.pagesWithErrors.empty());
   ExpectPagesReceived({sent_[0], sent_[0], sent_[1]});
+}
+
+// The caller hangs up after the first of its two pages and the call never
+// switches: that page is kept and is clean, but the fax is not complete.
+TEST_F(FaxCallTest, PageReceivedInAudioBeforeAHangupIsKeptAndReported) {
+  auto call =
+      CFaxCall::StartAudio(Setup(), ports_[0], {"127.0.0.1", static_cast<std::uint16_t>(ports_[1])}, AudioCodec::kPcmu);
+  ASSERT_TRUE(call) << call.Describe();
+  const test::CRun audio = SendFirstPageInAudio();
+  ASSERT_EQ(audio.status, 0) << audio.out;
+  (*call)->Hangup();
+  const FaxCallResult result = (*call)->Wait();
+  EXPECT_TRUE((*call)->Finished());
+  EXPECT_FALSE(result.complete);
+  EXPECT_EQ(result.incomplete, kHungUpReason);
+  EXPECT_FALSE(result.t38);
+  ExpectPagesReceived({sent_[0]});
+  ExpectReportedClean(result, 1);
 }
 
 TEST_F(FaxCallTest, SwitchRefusedInT38AfterTheEndAndWithoutItsPort) {
